The answer page tests only write links made of an address and, in some cases, request headers. A link can also carry stream attributes and a note in words, and no test gives a link either of them. If a stream attribute or a note were lost, misplaced or misread, these tests would still pass. Please cover both: they should read back as written beside the awkward titles and addresses already tested, count towards the page's byte limit, and stay empty for plain links. Header lines should also be checked as the program decodes them.

AnswerLink has four members: url, headers, stream and note. The tests around AnswerPage only ever fill the first two. In the title cases the link is `{"http://a/1", {}}`, in the address cases it is `{row.url, {}}`, and the bounds test starts from links that have only a Referer header. The stream and the note therefore keep their empty defaults throughout, and whatever AnswerPage writes for them goes unchecked.

This matters because the two ends of the page have to agree. The service writes a tag, and the program reads it back with ExtractRows into an AddressRow that has its own headers, stream and note. A writer that dropped data-group would leave a video's picture and sound as two unrelated rows, yet the address and title checks would still pass. The natural check is a round trip over the whole row, since the tests already use ExtractRows for titles and addresses.

I want one link that carries everything, used wherever an existing table already goes through difficult input. FullLink takes an address and supplies a Referer header, a DASH stream with track video-1, the picture role and group 1, and a short Chinese note. ExpectFullRow checks the matching row. Keeping the pair together means the expected values are stated once, and the title and address tables each need only one extra call.

The alternative is to write separate tests for the attributes and leave the old tables alone. That would miss the interaction I care about most: an awkward title or address next to a tag that holds more than a target. For an address containing a quote, for example, the reader has to find the end of the link and then the attributes after it. Reusing the seven address cases and the twelve title cases covers that cheaply.

Take the title case "double quote" as an example. At present its row comes from a link with no headers, so row.headers is empty, and the test looks only at the title, the address and the absence of a zero byte. With FullLink the same title must still read back as say 'hi' and the address as http://a/1. In addition, the row must hold the line "Referer: http://h/p" ended by a carriage return and line feed, the DASH stream, and the note in GBK.

The opposite direction needs a check too. A plain link must not pick up a stream or a note from anywhere, so the first test now requires empty headers, a default LinkStream and an empty note for both of its rows. Its exact check of the first tag already shows that nothing follows the target there, but the reader's side was open. A reader that made up a stream kind for a plain file would be caught by this.

The order inside the tag is part of the agreed form: data-headers comes first, and the stream attributes follow it. A round trip might not notice a swapped order, so I also want the literal text. The third link in the headers test has the header A with value b and an HLS stream, and its tag must read data-headers="A%3A%20b%0A" and then data-stream="hls" before the closing bracket. Track, role and group say nothing for that link, so they must not appear.

I deliberately do not assert the literal text of a note. The contract in the header says that its GBK bytes are encoded as another header describes, and I would rather not copy that encoding here without checking it. What callers depend on is the text that comes back, so the note cases compare row.note. A quote and an angle bracket must survive, a line feed becomes a blank, and a snowman, which GBK lacks, becomes a question mark.

The stream cases need both accepted and refused values. An HLS playlist, a DASH sound track and a plain picture file in a group should come back equal to what was given. StreamAttributes leaves out a value that may not stand in an attribute, so a track of "v 1" must come back with an empty track while its kind, role and group remain. A group containing a quote is dropped in the same way, and the track beside it must survive.

The byte limit deserves its own check. The bounds test establishes that a limit of whole->size() accepts the page and a limit one byte smaller refuses it, but for links without a stream or a note. If I give only the last link a note and keep the limit at whole->size(), the page must be refused, because it is now longer. The same holds when only its stream kind is set. A writer that forgot either of them in its length, or did not write it at all, would return a page there.

For headers, the existing checks compare the encoded text alone. The program uses the decoded lines, so I also pass the encoded value through DecodeHeaderLines. The value holding a carriage return, a line feed and "B: 2" encodes to A%3A%201%20%20B%3A%202%0A and must decode to the single line "A: 1  B: 2" with its line ending. The Chinese value must come back as the two GBK bytes of that character after "X-Name: ".

There are a few small points of form. I write the LinkStream values with all four members, because track and group have no default initialisers and a partial list could draw a missing-initialiser warning. I include the headers that declare LinkStream and DecodeHeaderLines directly rather than relying on them arriving through another include. An empty LinkStream is written with empty braces, which is unaffected by that warning.

One case stays out on purpose: a note too long to keep is documented to give no attribute, but the length at which that happens still has to be checked in the note's own header, and guessing it would make a brittle test. Everything I do assert follows from the documented behaviour of the writer and the reader, so it should hold for the program as it is. The existing assertions stay in place with the same expected values.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "analysis/address_rows.h"
+#include "analysis/link_headers.h"
+#include "analysis/link_stream.h"
 #include "text/gbk_literal.h"
 
 namespace {
+
+// A link that has headers, a stream and a note besides its address.
+AnswerLink FullLink(const std::string& url) {
+  return {url,
+          {{"Referer", "http://h/p"}},
+          {StreamKind::kDash, "video-1", TrackRole::kVideo, "1"},
+          "画面 1080p"};
+}
+
+// Checks that `row` holds what FullLink gives besides the address.
+void ExpectFullRow(const AddressRow& row) {
+  EXPECT_EQ(row.headers, "Referer: http://h/p\r\n");
+  EXPECT_EQ(row.stream, FullLink("").stream);
+  EXPECT_EQ(row.note, Gbk("画面 1080p"));
+}
 
 TEST(AnswerPage, ReadsBackAsTheTitleAndTheLinksInOrder) {
   const std::string page = AnswerPage("测试视频", {{"http://a/1.mp4", {}}, {"http://a/2.mp4?x=1&y=2", {}}});
@@ -14,6 +31,11 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[0].address, "http://a/1.mp4");
   EXPECT_EQ(rows.rows[1].address, "http://a/2.mp4?x=1&y=2");
+  for (const AddressRow& row : rows.rows) {
+    EXPECT_EQ(row.headers, "");
+    EXPECT_EQ(row.stream, LinkStream{});
+    EXPECT_EQ(row.note, "");
+  }
   EXPECT_NE(page.find("<a href=\"http://a/1.mp4\" target=\"_blank\">1</a>"), std::string::npos);
 }
 
@@ -39,11 +61,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string page = AnswerPage(row.title, {{"http://a/1", {}}});
+    const std::string page = AnswerPage(row.title, {FullLink("http://a/1")});
     const PageRows rows = ExtractRows(page);
     EXPECT_EQ(rows.title, row.expected);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].address, "http://a/1");
+    ExpectFullRow(rows.rows[0]);
     EXPECT_EQ(page.find('\0'), std::string::npos);
   }
 }
@@ -66,6 +89,13 @@
   EXPECT_FALSE(BoundedAnswerPage("t", links, AnswerBounds{4, 1u << 20}));
   EXPECT_FALSE(BoundedAnswerPage("t", links, AnswerBounds{5, whole->size() - 1}));
   EXPECT_TRUE(BoundedAnswerPage("t", links, AnswerBounds{5, whole->size()}));
+  // A note and a stream count towards the bytes too.
+  std::vector<AnswerLink> longer = links;
+  longer.back().note = "画面 1080p";
+  EXPECT_FALSE(BoundedAnswerPage("t", longer, AnswerBounds{5, whole->size()}));
+  longer = links;
+  longer.back().stream.kind = StreamKind::kHls;
+  EXPECT_FALSE(BoundedAnswerPage("t", longer, AnswerBounds{5, whole->size()}));
 }
 
 TEST(AnswerPage, LinksAreEncodedWhereTheyMustBe) {
@@ -85,22 +115,71 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const PageRows rows = ExtractRows(AnswerPage("t", {{row.url, {}}}));
+    const PageRows rows = ExtractRows(AnswerPage("t", {FullLink(row.url)}));
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].address, row.expected);
+    ExpectFullRow(rows.rows[0]);
   }
 }
 
 TEST(AnswerPage, HeadersFollowTheTargetInTheAgreedForm) {
   const std::string page =
       AnswerPage("t", {{"http://h/1", {{"User-Agent", "Mozilla/5.0 (X)"}, {"Referer", "http://h/p?a=b"}}},
-                       {"http://h/2", {}}});
+                       {"http://h/2", {}},
+                       {"http://h/3", {{"A", "b"}}, {StreamKind::kHls, "", TrackRole::kBoth, ""}}});
   EXPECT_NE(page.find("<a href=\"http://h/1\" target=\"_blank\" data-headers=\""
                       "User-Agent%3A%20Mozilla%2F5.0%20%28X%29%0A"
                       "Referer%3A%20http%3A%2F%2Fh%2Fp%3Fa%3Db%0A\">1</a>"),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<a href=\"http://h/2\" target=\"_blank\">2</a>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"http://h/3\" target=\"_blank\" data-headers=\"A%3A%20b%0A\" data-stream=\"hls\">3</a>"),
+            std::string::npos)
+      << page;
+}
+
+TEST(AnswerPage, StreamsReadBackWithoutTheValuesATagCannotHold) {
+  struct Case {
+    const char* name;
+    LinkStream stream;
+    LinkStream expected;
+  };
+  const LinkStream playlist{StreamKind::kHls, "", TrackRole::kBoth, ""};
+  const LinkStream sound{StreamKind::kDash, "audio-1", TrackRole::kAudio, "2"};
+  const LinkStream pictureFile{std::nullopt, "", TrackRole::kVideo, "1"};
+  const Case cases[] = {
+      {"playlist", playlist, playlist},
+      {"sound of a manifest", sound, sound},
+      {"picture file of a group", pictureFile, pictureFile},
+      {"blank in the track", {StreamKind::kDash, "v 1", TrackRole::kVideo, "1"}, {StreamKind::kDash, "", TrackRole::kVideo, "1"}},
+      {"quote in the group", {StreamKind::kDash, "v1", TrackRole::kVideo, "1\"2"}, {StreamKind::kDash, "v1", TrackRole::kVideo, ""}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const PageRows rows = ExtractRows(AnswerPage("t", {{"http://h/1", {}, row.stream}}));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].stream, row.expected);
+  }
+}
+
+TEST(AnswerPage, NotesReadBackInGbkOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string note;
+    std::string expected;  // GBK
+  };
+  const Case cases[] = {
+      {"chinese", "画面和声音 1080p", Gbk("画面和声音 1080p")},
+      {"quote and angle bracket", "\"1080p\" > 720p", "\"1080p\" > 720p"},
+      {"line break", "1080p\n12 MB", "1080p 12 MB"},
+      {"outside gbk", "☃ 12 MB", "? 12 MB"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const PageRows rows = ExtractRows(AnswerPage("t", {{"http://h/1", {}, {}, row.note}}));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].note, row.expected);
+  }
 }
 
 TEST(AnswerHeaders, EncodesGbkBytesAndDropsLineBreaks) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(AnswerHeaders({{"A", "1\r\nB: 2"}}), "A%3A%201%20%20B%3A%202%0A");
   EXPECT_EQ(AnswerHeaders({{"A", "~._-"}}), "A%3A%20~._-%0A");
   EXPECT_EQ(AnswerHeaders({}), "");
+  EXPECT_EQ(DecodeHeaderLines(AnswerHeaders({{"X-Name", "中"}})), Gbk("X-Name: 中\r\n"));
+  EXPECT_EQ(DecodeHeaderLines(AnswerHeaders({{"A", "1\r\nB: 2"}})), "A: 1  B: 2\r\n");
 }
 
 TEST(FailurePage, HasOnlyATitleWithTheReasonAndTheError) {
